The Sparkplug station tests send the node one kind of host command, a rebirth request set to true, and send it once per run. A station that answered any NCMD with its births, or that answered only the first request, would still pass.

Please cover the command side properly. Commands that do not ask for a rebirth must leave the node's births alone. A rebirth request must work when it comes with another metric, and a second request on the same connection must be answered like the first. Existing checks must stay as strict as they are.

The only host command these tests can send today comes from `AskRebirth`. It runs mosquitto_pub on the node's NCMD topic and writes one fixed payload: the Boolean metric Node Control/Rebirth, set to true. `NodeLife` then waits until the second NBIRTH and the third DBIRTH of 1235 have arrived. That proves that a station answers this payload, but it says nothing about which other payloads it answers.

The gap is easy to show with a wrong station. Suppose one sent its births on every NCMD without looking at the payload. `AskRebirth` would take the NBIRTH count from 1 to 2, and that is exactly the number `NodeLife` waits for. The payload header declares `IsSparkplugRebirth` as telling whether an NCMD sets "Node Control/Rebirth" to true, so the distinction is part of the intended behaviour. An end-to-end test should hold the station to it.

A second gap is repetition. The same wait is satisfied by one answered request, so a station that handled the first request and then forgot to re-arm would look healthy. In practice a host may ask more than once on a connection, for example after its own restart, so the second request deserves a check of its own.

The payload has to become a parameter first. I turn the body of `AskRebirth` into `SendCommand`, which takes the metrics and hands them to `EncodeSparkplugPayload` with the current time and no seq, as now. `AskRebirth` stays as a one-line call with the same single metric, so `NodeLife` keeps sending the same command. A small `NodeControl` function builds a Boolean metric from a control name and a value, which keeps the command lists in the tests readable.

The alternative is to add these commands inside `NodeLife`. I decide against it because that sequence already carries the seq wrap, the silent transducer, the rebirth and the kill, and its message counts are compared exactly. Extra NCMDs would shift those counts and make a failure harder to place. Separate tests start a fresh station and can be short, since they do not have to wait for 300 DDATA messages.

The new tests need the same two polled transducers as `NodeLife`. I move that start-up into `StartPolledNode`, with the same port, addresses, period and state folder. It wraps `StartSim` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The one difference for `NodeLife` is that the station is no longer launched when the simulator failed to start, which is a failed test in either case.

Counting is the other shared part. Two local lambdas count received topics by message type, one with a topic ending and one without. `CountMessages` replaces the body of both and takes the list of messages as an argument. The bdSeq test subscribes with a filter whose last level is `kNode`, so passing `kNode` as the ending matches exactly the topics that its old lambda counted.

The list is an argument for a concrete reason. `WaitFor` evaluates its condition while it holds the subscriber's lock, and `Messages()` takes that same lock, which is not recursive. Inside a wait the count must therefore use `messages()`, and outside a wait the copy from `Messages()` is the safe choice. I put the first half of that rule in the comment on the helper.

Proving that nothing happens needs some care, because a check straight after the command could run before the station has read it. `WaitForMoreData` waits until each transducer has sent a given number of further DDATA messages. After each harmless command the test waits for five more from both and expects the NBIRTH count to be 1 still. This ties the wait to the station's own activity instead of a fixed sleep.

Silence alone would also be explained by a station that never receives commands. The test therefore ends with a real rebirth and waits for the second NBIRTH. The final totals are two NBIRTHs, two DBIRTHs per transducer, no DDEATH and no NDEATH. A late answer to an earlier command would raise the NBIRTH total to 3, so it cannot slip through between the intermediate checks.

The harmless commands are a payload without metrics, Node Control/Rebirth set to false, and Node Control/Reboot set to true. Under the header's description none of them sets the rebirth control to true. Take the false one: the present tests cannot send it at all, while the new test expects the count to stay at 1 after it. With a station that ignored the value, the count would become 2 and the check would fail. I leave out bytes that are not valid protobuf, because `Decode` would then report an error for the test's own command, and I leave out a zero-length message, because mosquitto_pub probably refuses one read from standard input.

For the positive side, one test sends two requests in a row. The first carries Reboot ahead of Rebirth, so the station has to look past the first metric, and the second carries Rebirth alone. After each request it waits for the node's birth and both device births, and then for more data. It then expects every NBIRTH to have the metric names and the bdSeq of the first one, because the connection has not changed. `CheckSeq` covers the return of seq to 0 at each birth.

To see which devices are born after which node birth, I add `DevicesBornPerNodeBirth`, which collects the device ids separately for every NBIRTH. The existing rebirth check uses it too. For a life with births of 1234 and 1235, a second birth of 1235, and then the rebirth, the present loop skips the first message and collects 1234 and 1235. The new function gives 1234, 1235, 1235 for the first NBIRTH and 1234, 1235 for the second. The check compares the last entry, so it demands the same order and the same absence of extra births, and it also demands exactly two NBIRTHs.

In the repeated-rebirth test I sort the ids before comparing them. The order of the very first births probably depends on which transducer answers first, and no existing check fixes that order. Sorting keeps missing or doubled births visible without claiming more than is known. The order after a rebirth remains pinned by the existing test.

@@ -27,6 +27,8 @@
 // that every topic carries them as its group and node levels.
 const QString kGroup = QStringLiteral("Plant");
 const QString kNode = QStringLiteral("Tank-farm");
+// The plant numbers of the simulator's two transducers, which are the device ids of their topics.
+const std::vector<QString> kTransducers = {QStringLiteral("1234"), QStringLiteral("1235")};
 
 // One message as a Sparkplug host reads it.
 struct TSpbMessage
@@ -123,6 +125,22 @@
     return messages;
 }
 
+// A Boolean metric of the Node Control group, as a host sets it in an NCMD.
+TSparkplugMetric NodeControl(const QString &name, bool value)
+{
+    return {QStringLiteral("Node Control/") + name, TSparkplugType::Boolean, value, QString(), 0};
+}
+
+// How many messages of a type have a topic that ends in tail. A WaitFor condition passes
+// sub.messages(), because the subscriber's lock is already held there.
+int CountMessages(const std::vector<TReceived> &received, const char *type, const QString &tail)
+{
+    const QString level = QLatin1Char('/') + QLatin1String(type) + '/';
+    return int(std::count_if(received.begin(), received.end(), [&](const TReceived &m) {
+        return m.Topic.contains(level) && m.Topic.endsWith(tail);
+    }));
+}
+
 // Checks the node's seq over the messages it published: NBIRTH 0, each other
 // message one more modulo 256, NDEATH none. Returns how often it wrapped.
 int CheckSeq(const std::vector<TSpbMessage> &messages)
@@ -154,6 +172,19 @@
         previous = m.Seq();
     }
     return wraps;
+}
+
+// For each NBIRTH, the devices born after it and before the next one, in the order they came.
+std::vector<std::vector<QString>> DevicesBornPerNodeBirth(const std::vector<TSpbMessage> &messages)
+{
+    std::vector<std::vector<QString>> born;
+    for (const TSpbMessage &m : messages) {
+        if (m.Type == QLatin1String("NBIRTH"))
+            born.emplace_back();
+        else if (m.Type == QLatin1String("DBIRTH") && !born.empty())
+            born.back().push_back(m.Device);
+    }
+    return born;
 }
 
 // dumpcap capturing the broker's port on the loopback interface into a file;
@@ -276,8 +307,8 @@
         ASSERT_TRUE(sim.waitForReadyRead(5000));
         EXPECT_EQ(sim.readAllStandardOutput().trimmed(), "ok") << command.toStdString();
     }
-    // What a host sends to have the node's births again.
-    void AskRebirth()
+    // Sends the node a command with these metrics, as a host does.
+    void SendCommand(const std::vector<TSparkplugMetric> &metrics)
     {
         // mosquitto_pub with -s reads the message from standard input and publishes it once with
         // QoS 1 on the node's NCMD topic.
@@ -288,17 +319,42 @@
                    QStringLiteral("-t"), QStringLiteral("spBv1.0/%1/NCMD/%2").arg(kGroup, kNode),
                    QStringLiteral("-s")});
         ASSERT_TRUE(pub.waitForStarted(5000));
-        // The payload carries the current time, no seq, and a single Boolean metric Node
-        // Control/Rebirth set to true.
-        pub.write(EncodeSparkplugPayload(QDateTime::currentMSecsSinceEpoch(), std::nullopt,
-                                         {{QStringLiteral("Node Control/Rebirth"),
-                                           TSparkplugType::Boolean, true, QString(), 0}}));
+        // The payload carries the current time, no seq, and the metrics as they are given.
+        pub.write(
+            EncodeSparkplugPayload(QDateTime::currentMSecsSinceEpoch(), std::nullopt, metrics));
         // -s reads until end of file, so closing standard input is what lets mosquitto_pub send
         // the message and exit.
         pub.closeWriteChannel();
         ASSERT_TRUE(pub.waitForFinished(10000));
         EXPECT_EQ(pub.exitCode(), 0) << pub.readAllStandardError().toStdString();
     }
+    // What a host sends to have the node's births again.
+    void AskRebirth() { SendCommand({NodeControl(QStringLiteral("Rebirth"), true)}); }
+
+    // The simulator, and a station that polls both its addresses every 100 ms and keeps its state
+    // in its own folder.
+    void StartPolledNode()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSim());
+        StartStation({QStringLiteral("--port"), dir.file(QStringLiteral("ttyTALS")),
+                      QStringLiteral("--address"), QStringLiteral("1,2"),
+                      QStringLiteral("--period"), QStringLiteral("100"),
+                      QStringLiteral("--state-dir"), dir.file(QStringLiteral("state"))});
+    }
+    // Waits until each transducer has sent that many DDATA more than it had at the call.
+    bool WaitForMoreData(TMqttSubscriber &sub, int more)
+    {
+        const std::vector<TReceived> before = sub.Messages();
+        return sub.WaitFor(
+            [&] {
+                return std::all_of(kTransducers.begin(), kTransducers.end(), [&](const QString &d) {
+                    const QString tail = QStringLiteral("/") + d;
+                    return CountMessages(sub.messages(), "DDATA", tail) >=
+                           CountMessages(before, "DDATA", tail) + more;
+                });
+            },
+            20000);
+    }
 
     // The whole life of a node, as the subscriber received it: births, data
     // until seq has wrapped, transducer 1235 silent (DDEATH) and back (DBIRTH),
@@ -309,19 +365,9 @@
         // is not missed.
         TMqttSubscriber sub(broker->Port(), QStringLiteral("spBv1.0/#"), QStringLiteral("t-host"));
         EXPECT_TRUE(sub.WaitSubscribed());
-        StartSim();
-        // The station polls both addresses every 100 ms and keeps its state in its own folder.
-        StartStation({QStringLiteral("--port"), dir.file(QStringLiteral("ttyTALS")),
-                      QStringLiteral("--address"), QStringLiteral("1,2"),
-                      QStringLiteral("--period"), QStringLiteral("100"),
-                      QStringLiteral("--state-dir"), dir.file(QStringLiteral("state"))});
-        // Messages of a type whose topic ends in tail.
+        StartPolledNode();
         auto count = [&](const char *type, const QString &tail) {
-            int n = 0;
-            for (const TReceived &m : sub.messages())
-                n += m.Topic.contains(QLatin1Char('/') + QLatin1String(type) + '/') &&
-                     m.Topic.endsWith(tail);
-            return n;
+            return CountMessages(sub.messages(), type, tail);
         };
         // The trailing slash keeps this prefix to DDATA topics that have a device level.
         const QString dataTopic = QStringLiteral("spBv1.0/%1/DDATA/%2/").arg(kGroup, kNode);
@@ -452,16 +498,11 @@
     EXPECT_EQ(born.size(), 2u);
 
     // The rebirth: NBIRTH, then the DBIRTH of both transducers.
-    std::vector<QString> afterRebirth;
-    // The copy skips the first NBIRTH, so seen turns true only at the rebirth's NBIRTH. Exactly
-    // 1234 then 1235 must follow it, and no other DBIRTH.
-    bool seen = false;
-    for (const TSpbMessage &m : std::vector<TSpbMessage>(messages.begin() + 1, messages.end())) {
-        seen = seen || m.Type == QLatin1String("NBIRTH");
-        if (seen && m.Type == QLatin1String("DBIRTH"))
-            afterRebirth.push_back(m.Device);
-    }
-    EXPECT_EQ(afterRebirth, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("1235")}));
+    // The first message is an NBIRTH, so there is at least one entry, and the last one belongs to
+    // the rebirth. Exactly 1234 then 1235 must follow it, and no other DBIRTH.
+    const std::vector<std::vector<QString>> devicesBorn = DevicesBornPerNodeBirth(messages);
+    EXPECT_EQ(devicesBorn.size(), 2u);
+    EXPECT_EQ(devicesBorn.back(), kTransducers);
 
     // Killed: the NDEATH will carries the bdSeq of the birth.
     const TSpbMessage &death = messages.back();
@@ -482,12 +523,8 @@
     const QStringList arguments = {QStringLiteral("--simulate"), QStringLiteral("--period"),
                                    QStringLiteral("200"), QStringLiteral("--state-dir"),
                                    dir.file(QStringLiteral("state"))};
-    auto count = [&](const char *type) {
-        int n = 0;
-        for (const TReceived &m : sub.messages())
-            n += m.Topic.contains(QLatin1Char('/') + QLatin1String(type) + '/');
-        return n;
-    };
+    // Every topic of the filter ends in the node's id.
+    auto count = [&](const char *type) { return CountMessages(sub.messages(), type, kNode); };
     // A clean stop, a restart, a broker that went away and came back, a kill.
     StartStation(arguments);
     ASSERT_TRUE(sub.WaitFor([&] { return count("NBIRTH") == 1; }, 15000));
@@ -532,6 +569,86 @@
         EXPECT_EQ(deaths.size(), 2u);
     EXPECT_EQ(deaths.front(), births[0]);
     EXPECT_EQ(deaths.back(), births[2]);
+}
+
+TEST_F(SparkplugTest, CommandsThatAskNoRebirthGiveNoBirths)
+{
+    ASSERT_TRUE(broker->Start()) << broker->Output().toStdString();
+    TMqttSubscriber sub(broker->Port(), QStringLiteral("spBv1.0/#"), QStringLiteral("t-command"));
+    ASSERT_TRUE(sub.WaitSubscribed());
+    ASSERT_NO_FATAL_FAILURE(StartPolledNode());
+    ASSERT_TRUE(WaitForMoreData(sub, 3));
+    // No metric at all, the rebirth control set to false, another control set to true.
+    const std::vector<std::vector<TSparkplugMetric>> commands = {
+        {},
+        {NodeControl(QStringLiteral("Rebirth"), false)},
+        {NodeControl(QStringLiteral("Reboot"), true)}};
+    for (const std::vector<TSparkplugMetric> &metrics : commands) {
+        ASSERT_NO_FATAL_FAILURE(SendCommand(metrics));
+        // The data that goes on gives the station the time to answer, if it wrongly would.
+        ASSERT_TRUE(WaitForMoreData(sub, 5));
+        EXPECT_EQ(CountMessages(sub.Messages(), "NBIRTH", kNode), 1);
+    }
+    // A real request is answered, so the station does read its commands.
+    ASSERT_NO_FATAL_FAILURE(AskRebirth());
+    ASSERT_TRUE(sub.WaitFor(
+        [&] { return CountMessages(sub.messages(), "NBIRTH", kNode) == 2; }, 10000));
+    ASSERT_TRUE(WaitForMoreData(sub, 5));
+
+    const std::vector<TReceived> received = sub.Messages();
+    EXPECT_EQ(CountMessages(received, "NBIRTH", kNode), 2);
+    EXPECT_EQ(CountMessages(received, "NDEATH", kNode), 0);
+    for (const QString &device : kTransducers) {
+        EXPECT_EQ(CountMessages(received, "DBIRTH", QStringLiteral("/") + device), 2);
+        EXPECT_EQ(CountMessages(received, "DDEATH", QStringLiteral("/") + device), 0);
+    }
+    CheckSeq(Decode(received));
+}
+
+TEST_F(SparkplugTest, EachRebirthAskedOnAConnectionGivesAllTheBirths)
+{
+    ASSERT_TRUE(broker->Start()) << broker->Output().toStdString();
+    TMqttSubscriber sub(broker->Port(), QStringLiteral("spBv1.0/#"), QStringLiteral("t-rebirth"));
+    ASSERT_TRUE(sub.WaitSubscribed());
+    ASSERT_NO_FATAL_FAILURE(StartPolledNode());
+    ASSERT_TRUE(WaitForMoreData(sub, 3));
+    // First the request behind another metric, then the request alone.
+    const TSparkplugMetric rebirth = NodeControl(QStringLiteral("Rebirth"), true);
+    const std::vector<std::vector<TSparkplugMetric>> commands = {
+        {NodeControl(QStringLiteral("Reboot"), true), rebirth}, {rebirth}};
+    int births = 1;
+    for (const std::vector<TSparkplugMetric> &metrics : commands) {
+        ASSERT_NO_FATAL_FAILURE(SendCommand(metrics));
+        ++births;
+        ASSERT_TRUE(sub.WaitFor(
+            [&] {
+                return CountMessages(sub.messages(), "NBIRTH", kNode) == births &&
+                       CountMessages(sub.messages(), "DBIRTH", QStringLiteral("/1234")) == births &&
+                       CountMessages(sub.messages(), "DBIRTH", QStringLiteral("/1235")) == births;
+            },
+            10000));
+        ASSERT_TRUE(WaitForMoreData(sub, 3));
+    }
+
+    const std::vector<TSpbMessage> messages = Decode(sub.Messages());
+    CheckSeq(messages);
+    ASSERT_FALSE(messages.empty());
+    // Still the same connection: every NBIRTH has the first one's metrics and bdSeq.
+    const TSpbMessage &first = messages.front();
+    ASSERT_EQ(first.Type, QStringLiteral("NBIRTH")) << first;
+    for (const TSpbMessage &m : messages)
+        if (m.Type == QLatin1String("NBIRTH")) {
+            EXPECT_EQ(m.Names(), first.Names()) << m;
+            EXPECT_EQ(m.Metric(QStringLiteral("bdSeq")).value(QStringLiteral("value")),
+                      first.Metric(QStringLiteral("bdSeq")).value(QStringLiteral("value")));
+        }
+    // Sorted, since which transducer is born first at the start is not fixed here.
+    std::vector<std::vector<QString>> devicesBorn = DevicesBornPerNodeBirth(messages);
+    EXPECT_EQ(devicesBorn.size(), 3u);
+    for (std::vector<QString> &devices : devicesBorn) {
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(devices, kTransducers);
+    }
 }
 
 // One value or several (tshark's --no-duplicate-keys makes repeats an array).
